When a WaitUntil or WaitWhile condition throws something not derived from std::exception, it escapes the runner's after-update phase and interrupts the frame. It should be logged and end just that routine, as a condition's std::exception already does, so the remaining routines still run.

The Condition case in RunAfterUpdate evaluates e.condition() inside a try block whose handler accepts const std::exception&. For that type it logs the message, calls Finish and continues with the next entry. Any other thrown type matches no handler, so it leaves RunAfterUpdate and reaches the world, which calls this phase once per frame. The entry is not finished, and the entries after it get no turn in that pass. RunAfterUpdate probably also counts its phase depth down at its end, which an escaping exception would skip, so finished entries would then stay in the list.

A routine body does not have this gap. unhandled_exception rethrows the current exception, takes what() when there is one, and otherwise uses "unknown exception". I want conditions to follow the same rule. A second handler with its own copy of the default text would work, but the two texts could drift apart. Instead I move the rethrow into a file-local function that returns the text, and both places call it. The condition's handler can then be a single catch (...). The function depends on an exception being handled at the time of the call, which holds in both places, and its comment states that requirement.

Take a condition that executes throw 42. Under the present lines the int passes the handler and leaves the phase. Under the new lines the log gets "routine condition failed: unknown exception", Finish ends that routine, and the loop continues. A condition that throws std::runtime_error("no target") logs "routine condition failed: no target" both before and after. The text for a throwing routine body does not change either.

A test should start one routine whose WaitUntil condition throws an int and a second one that waits for the next frame. It should then run the phase one frame later and check that nothing escapes, that the error line appears, that the first routine has ended and that the second has resumed. A std::exception case beside it pins the existing message.

@@ -45,7 +45,10 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// The message of the exception being handled. Call it only while one is, as in a catch block or
+// in unhandled_exception; there would be nothing to rethrow otherwise.
+std::string CurrentExceptionText() {
     std::string what = "unknown exception";
     try {
         // Rethrowing is the way to get at the message of the exception being handled; the second
@@ -55,7 +58,12 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("routine ended by an exception: " + what);
+    return what;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    Log::Error("routine ended by an exception: " + CurrentExceptionText());
     if (entry) entry->failed = true;
 }
 
@@ -242,8 +250,10 @@
                     // invert is false for WaitUntil, which is ready on true, and true for
                     // WaitWhile, which is ready on false. An empty condition is never ready.
                     ready = bool(e.condition) && (e.condition() != e.invert);
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("routine condition failed: ") + ex.what());
+                } catch (...) {
+                    // Every type is caught: one that escaped would cut the scan short and leave
+                    // phaseDepth_ raised, so that Compact would not erase entries any more.
+                    Log::Error("routine condition failed: " + CurrentExceptionText());
                     Finish(e);
                     continue;
                 }
